Make frozen rotation hold against the component's own calls. Today `SetFreezeRotation(true)` only records the flag and pushes the settings, while `SetAngularVelocity` and `AddTorque` ignore the flag, so a script can still spin a body that is meant to stay upright. Freezing should stop the current spin and discard torque still waiting for the next step. While frozen, angular velocities and torques should be ignored, not saved for later, and switching between kinematic and dynamic should not bring a spin back. Lifting the freeze should wake a sleeping dynamic body so that it can tip over.

`freezeRotation_` is a setting that the component stores and forwards through `PushSettings`, and `SetFreezeRotation` does nothing else with it. The calls that produce rotation never look at it. `SetAngularVelocity` stores the value and, for a dynamic entry, passes it directly to `setAngularVelocity`. `AddTorque` goes straight to the no-body branch or to the switch on the mode. The world's settings code probably limits how contacts turn a frozen body, but a velocity written directly to Bullet does not pass through those settings.

Take a dynamic crate at rest with the freeze on. `SetAngularVelocity({0, 2, 0})` currently leaves `angularVelocity_` at (0, 2, 0), and Bullet receives the same 2 radians per second about Y. Bullet integrates the angular velocity it holds, so the crate turns although it is frozen. With the new check the call returns before it stores anything, so the member and the Bullet body both stay at zero. `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` has the same problem today, since it adds 3 to the angular velocity, and it also returns early now.

I want one rule: while the flag is set, the component's stored angular velocity is zero and it gives the simulated body no spin. The alternative is to follow the usual setter convention, store the requested velocity and apply it when the freeze ends. That is risky, because the stored velocity is what the body receives when it gets a collider in the world, so a held value could reach a new Bullet body while the freeze is still on. Discarding the value avoids that, and the file comment needs to state this exception to the rule that setters store first.

Freezing also has to deal with motion that already exists. A body can be spinning when the flag is set, and it can have torque from `ForceMode::Force` that waits for the next step. A small helper, `StopRotation`, clears the stored vector, sets Bullet's angular velocity to zero and cancels the accumulated torque. If a script applies a torque of (0, 5, 0) and then freezes the body before the step, `getTotalTorque` holds that 5 about Y, and applying its negation brings the total back to zero. Today nothing in `SetFreezeRotation` itself touches either quantity.

I cancel the torque with `applyTorque(-b->getTotalTorque())` and not with `clearForces`, because `clearForces` also drops the linear force. A script that pushes a character forward and freezes its rotation in the same step should keep the push. The order matters as well: `applyTorque` scales its argument by the body's angular factor, and the settings may set that factor to zero for a frozen body. The helper therefore has to run before `PushSettings`, while the negated torque still arrives in full.

`SetKinematic` needs the rule too, since it rebuilds the Bullet body. A kinematic body that is turned by its transform has an angular velocity in Bullet, and the rebuild may carry that velocity over to the dynamic body. I still have to check whether `RebuildBody` does so, but calling `StopRotation` after it is cheap and makes the result independent of that detail. The call uses `entry_` as it stands after the rebuild, and it runs only when the flag is set, so bodies that are free to rotate keep whatever they are handed.

Lifting the freeze has its own gap. A crate held at an angle can come to rest on an edge and fall asleep there. Bullet does not move a sleeping body, so clearing the flag may leave the crate balanced on that edge until something touches it. I compare the old flag with the new one and call `WakeUp` only on a real change from frozen to free. Calling `SetFreezeRotation(false)` on a body that was never frozen must not disturb its sleep.

Static and kinematic entries need no special handling. `Simulated` answers null for them, so `StopRotation` clears only the stored velocity and leaves Bullet's value alone, and `WakeUp` does nothing. The same goes for a component that has no entry yet, which then has a zero angular velocity to hand over when it gets one.

In `AddTorque` the check belongs at the top, ahead of the branch for a missing body, because that branch adds a `VelocityChange` to `angularVelocity_`. A torque that is ignored also no longer wakes the body, which is right, since it has no effect. The benches reset their bodies with a zero angular velocity, and that gives the same result whether or not the call is ignored.

Tests should freeze a spinning dynamic body and expect `AngularVelocity` to read zero, then check that `SetAngularVelocity` and the four torque modes leave it there. Another test should apply a force and a torque, freeze the body before the step, and expect linear motion without rotation. I would also set a velocity while frozen, lift the freeze and expect no spin to appear, and check that a sleeping frozen body is awake straight after the release. A frozen kinematic body that is turned by its transform and then made dynamic covers the rebuild.

@@ -3,6 +3,8 @@
  * entry it drives. Setters store the value first, so it holds while there is no entry. Enabling
  * finds the engine's world and joins it; disabling or destruction leaves it. Velocity reads prefer
  * Bullet to the members, while forces and velocity writes reach Bullet only for a dynamic entry.
+ * Frozen rotation is the exception to storing first: angular velocities and torques given while it
+ * is on are dropped, so that no spin waits in the members for the next Bullet body.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -19,6 +21,17 @@
 // can act.
 btRigidBody* Simulated(ColliderEntry* entry) {
   return entry && entry->kind == BodyKind::Dynamic ? entry->object.get() : nullptr;
+}
+
+// Ends the spin of a body whose rotation is frozen: the velocity stored for a later entry and, for
+// a dynamic entry, Bullet's own velocity and the torque waiting for the next step.
+void StopRotation(ColliderEntry* entry, glm::vec3& stored) {
+  stored = glm::vec3(0.0F);
+  if (btRigidBody* b = Simulated(entry)) {
+    b->setAngularVelocity(btVector3(0.0F, 0.0F, 0.0F));
+    // Only the torque is taken back; clearForces would drop the linear force as well.
+    b->applyTorque(-b->getTotalTorque());
+  }
 }
 }  // namespace
 
@@ -57,6 +70,9 @@
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   if (world_) world_->impl_->RebuildBody(*this);
+  // A kinematic body turned by its transform has an angular velocity in Bullet, which must not
+  // pass to the dynamic body while rotation is frozen.
+  if (freezeRotation_) StopRotation(entry_, angularVelocity_);
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -75,8 +91,14 @@
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  PushSettings();
+  // Before the settings are pushed: Bullet scales an applied torque by the body's angular factor,
+  // and a factor of zero would keep the waiting torque from being cancelled.
+  if (freeze) StopRotation(entry_, angularVelocity_);
+  PushSettings();
+  // A frozen body can fall asleep balanced on an edge; awake, it tips over once it may turn.
+  if (released) WakeUp();
 }
 
 glm::vec3 RigidBody::Velocity() const {
@@ -99,6 +121,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
+  // Not stored either: a stored spin would be handed to the next Bullet body despite the freeze.
+  if (freezeRotation_) return;
   angularVelocity_ = velocity;
   if (btRigidBody* b = Simulated(entry_)) {
     b->setAngularVelocity(ToBt(velocity));
@@ -135,6 +159,9 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  // Checked before looking for a body, so that a velocity change is not kept for later and a
+  // sleeping body is not woken for nothing.
+  if (freezeRotation_) return;
   btRigidBody* b = Simulated(entry_);
   if (!b) {
     // Turning an angular impulse into velocity takes the inertia, which the Bullet body holds, so
